In MassProperties::FromMesh, the correction for inward-facing winding is a separate sign factor that has to be applied by hand to the volume, to the first moments and to the second moments. The shift to the centroid is also written out there, between the volume check and the inertia tensor. A missed factor would compile and give wrong results only for inward-wound meshes. Make the integrals responsible for their own orientation, centre of mass and central second moments, so that FromMesh reads as a short sequence of steps. Results must stay the same for both windings.

FromMesh gets a VolumeIntegrals from either IntegrateMesh or IntegrateHull and then works on its raw fields. It derives sign from sums.volume, builds a local volume from it, multiplies sums.first by sign when it computes centre, and multiplies sums.second by sign again when it computes covariance. So one fact, that the winding may face inward, is handled in three expressions, two of them inside loops.

The weakness is that sums stays uncorrected for the whole function. There are two volumes in scope, sums.volume and volume, and only one of them is safe to use. Nothing in the types separates a signed moment from a corrected one, so the next person who reads a field of sums must remember the factor. The mistake would be silent, because sign is 1.0 for an outward mesh.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows this when it is wound inward. The reference point is the box centre (0.5, 0.5, 0.5), so sums.volume is -1/6, each entry of sums.first is 1/24 and each diagonal entry of sums.second is -1/60. Today sign is -1, volume is 1/6, each centre entry is -1/4 and each diagonal covariance entry is 1/60 - 1/96 = 1/160. Without the factor on first, centre would be +1/4. The covariance would still be right, since centre enters it as a product of two entries, but the reported centroid would be 3/4 on each axis instead of 1/4.

I prefer to correct the sums once, in place, straight after they are chosen. An OrientOutward member of VolumeIntegrals multiplies volume, first and second by the same sign, so every later read is already correct and the second volume variable can go. Returning the sign, or passing it on to helpers, would keep the duty with the caller, and that is the very thing I want to end. Correcting inside IntegrateMesh and IntegrateHull would put the same step in two places, whereas FromMesh has a single point where both results arrive.

The other two steps follow naturally as const members. Centroid divides first by volume, and Covariance applies the parallel-axis shift. I let Covariance call Centroid itself instead of taking a centre argument, because subtracting volume * centre[i] * centre[j] is valid only when centre is the centroid. A parameter would invite some other point. The cost is three repeated divisions per mesh, which is negligible beside summing over the triangles.

For the inward tetrahedron, OrientOutward turns the sums into 1/6, -1/24 and 1/60. Centroid then gives -1/4 per axis and Covariance gives 1/160 on the diagonal, so each diagonal entry of the inertia tensor is 3/160 - 1/160 = 1/80, as before. For the outward winding the sums already hold those values and are multiplied by 1.0. Multiplying by 1.0 or -1.0 is exact in floating point and the remaining operations keep their order, so I expect no change in rounding either.

The degenerate cases need the order to stay as it is. Centroid divides by volume, so it must run only after the threshold check, and I state that requirement in its comment. The check keeps its negated form, now on sums.volume: a NaN volume is not below zero, is multiplied by 1.0, stays NaN and is still rejected. A zero volume fails the comparison as before and returns the default result. The covariance local becomes a std::array of Vec instead of a plain array, but it is indexed the same way in the trace. The comment on VolumeIntegrals should also say when the sign is gone.

FromMesh keeps its signature, and its callers, among them the triangle mesh code, get what they get today. A useful test takes the tetrahedron above in both windings and expects volume 1/6 and centroid (1/4, 1/4, 1/4) each time, with equal principal moments within a tolerance. A solid symmetric about its box centre would be a weaker choice, because its first moments are zero there and a wrong sign on them would go unnoticed.

@@ -22,6 +22,7 @@
 
 /// Signed volume integrals of the tetrahedra from the origin over each triangle, in double
 /// precision about a reference point near the mesh so that far-off meshes keep their digits.
+/// After OrientOutward the volume is no longer negative, whichever way the triangles wind.
 struct VolumeIntegrals {
     double volume = 0;
     Vec first{};                 ///< integral of x over the volume
@@ -46,6 +47,35 @@
                 second[i][j] += det / 120.0 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
             }
         }
+    }
+
+    /// Makes the volume non-negative: inward-facing winding gives the same integrals with the
+    /// opposite sign.
+    void OrientOutward() {
+        const double sign = volume < 0 ? -1.0 : 1.0;
+        volume *= sign;
+        for (int i = 0; i < 3; ++i) {
+            first[i] *= sign;
+            for (int j = 0; j < 3; ++j) {
+                second[i][j] *= sign;
+            }
+        }
+    }
+
+    /// Centre of mass relative to the reference point; the volume must not be zero.
+    Vec Centroid() const { return {first[0] / volume, first[1] / volume, first[2] / volume}; }
+
+    /// Second moments about the centroid, by the parallel-axis shift from the reference point;
+    /// the volume must not be zero.
+    std::array<Vec, 3> Covariance() const {
+        const Vec centre = Centroid();
+        std::array<Vec, 3> covariance = second;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                covariance[i][j] -= volume * centre[i] * centre[j];
+            }
+        }
+        return covariance;
     }
 };
 
@@ -165,26 +195,15 @@
     VolumeIntegrals sums = IsClosed(points, pointCount, triangles, triangleCount)
                                ? IntegrateMesh(points, triangles, triangleCount, origin)
                                : IntegrateHull(points, pointCount, origin);
-    // Inward-facing winding gives the same integrals with the opposite sign.
-    const double sign = sums.volume < 0 ? -1.0 : 1.0;
-    const double volume = sign * sums.volume;
+    sums.OrientOutward();
     // The threshold scales with the largest extent cubed, so extent 2 gives 8e-9; the negated
     // comparison also rejects NaN, and zero extent always fails.
-    if (!(volume > 1e-9 * extent * extent * extent)) {
+    if (!(sums.volume > 1e-9 * extent * extent * extent)) {
         return result;
     }
-    Vec centre{};
-    for (int i = 0; i < 3; ++i) {
-        centre[i] = sign * sums.first[i] / volume;
-    }
+    const Vec centre = sums.Centroid();
     // Second moments about the centroid, then the inertia tensor trace(C) I - C.
-    double covariance[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Parallel-axis shift from the reference point to the centroid.
-            covariance[i][j] = sign * sums.second[i][j] - volume * centre[i] * centre[j];
-        }
-    }
+    const std::array<Vec, 3> covariance = sums.Covariance();
     const double trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
     btMatrix3x3 inertia;
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +216,7 @@
     // columns of axes.
     inertia.diagonalize(axes, btScalar(1e-5), 32);
 
-    result.volume = float(volume);
+    result.volume = float(sums.volume);
     result.centroid = {float(centre[0] + origin[0]), float(centre[1] + origin[1]),
                        float(centre[2] + origin[2])};
     for (int i = 0; i < 3; ++i) {
